Copying meshes and point clouds into their paging files, and reading them back on undo, gives the user no sign of progress. The geometry field operations can already show a progress bar when the backup record asks for a report, but the paging-file operations ignore that request, although they write whole objects to disk and are probably the slowest backups. When the record asks for a report, these operations should show progress too, and the bar should be closed afterwards even if some objects failed. Records that ask for no report, refused scopes, the answers and the geometry progress must stay as they are.

The request for progress lives in `record_.report`, and today only `ApplyFieldSteps` reads it, and only when its `framesProgress` argument is true. `WalkMeshFiles` and `WalkPointSetFiles` check their manager and scope, build a functor, run one walk and answer `!func.failed`. Neither looks at `record_.report`, so a caller who sets it gets a bar for geometry and nothing for the paging files.

That is the wrong way round for the user. I know from the task's header that codes 51 to 54 and 59 to 62 cover point clouds and meshes copied into their paging files, and the mesh interface says that such a file is written and verified. On a large scene this probably takes much longer than copying attributes in memory, so it is where a bar helps most.

The means already exist. The object manager interface declares `SetProgressRange(bool on, int from, int to)` as the percentage range that long walks report into, and `twApp` offers `SetProgressRange(int)` and `EndProgress()`. The mesh walks in `ApplyFieldSteps` use this pair already. The point-set manager should offer the same operation, since it is an object manager as well. So the walks themselves need no change: somebody only has to open the range before them and close it after.

The simplest way would be to copy the opening and closing calls into both file walks. I don't want three copies of a sequence whose second half is easy to forget, because a manager left with its range switched on would report into a bar during the next unrelated walk. Instead I put the sequence into a small scope class, `ProgressFrame`. Its constructor sets the application's range to 100, `BeginPart` hands the manager its share, and its destructor switches the manager's range off and calls `EndProgress()`.

I also considered counting objects inside the functors and calling `SetProgress` from `Apply`. That would need the number of objects in the walk's scope up front, and it would duplicate what the manager does with its range. The class holds a `twObjectMgr*` rather than a mesh manager, so one class serves both kinds of walk. This needs the `twObjectMgr.h` include, and it relies on both managers converting to that base, which the shared interface is there to provide.

When no report is wanted, `ProgressFrame` stores a null manager and every member becomes a no-op. That matters for the file walks, which today leave the application's progress alone. A caller that runs a paging-file backup inside its own bar, with `report` at 0, must not have that bar closed by us. The geometry operations behave differently: with `framesProgress` true and `report` at 0 they switch the manager's range off and call `EndProgress()`. I keep that as an explicit branch in `ApplyFieldSteps` and do not spread it to the file walks.

Moving `ApplyFieldSteps` onto the class must not alter its calls. Take an operation of three steps with `framesProgress` true and `report` at 1. Today the application gets range 100, the mesh manager gets (true, 1, 50) and the first walk runs. Then (true, 51, 100) comes before the second walk and again before the third, and finally (false, 0, 0) and `EndProgress()` follow. With the class, `BeginPart(1, 50)` is called at the start of the first pass of the loop instead of before it, but nothing else touches the progress in between, so the sequence is the same. The bar still restarts at 51 for the third step. Spreading the steps evenly would be a separate decision about geometry, so I leave the split alone.

Now take `WalkPointSetFiles(false)` with `objectSelection` at 0 and `report` at 1. Under the present lines the only manager call is `ApplyPointSetFunc`, and the user sees nothing. Under the new lines the application gets range 100, the point manager gets (true, 1, 100), the walk runs, and then (false, 0, 0) and `EndProgress()` close the bar. With `report` at 0, both versions make the single `ApplyPointSetFunc` call. `WalkMeshFiles` gets the same treatment, also as one part from 1 to 100, because it is one walk too.

The position of the frame settles the refused cases. In both file walks it comes after the early `return false`, so a missing manager or an unknown scope still answers false without a bar flashing up. For example, `WalkPointSetFiles` with `objectSelection` at 3 and `report` at 1 returns before any progress call, just as it does now. An empty scene with a valid scope opens and closes the bar around a walk that finds nothing, which is harmless and matches the geometry operations.

Failures need no special path. The functors only record a failure in `failed` and let the walk go on, and the answer is computed in the return statement before the local `ProgressFrame` is destroyed. The bar is therefore closed after success and failure alike, and the answer is the one given today. I delete the copy operations of the class, since a copied frame would close the bar twice.

The visible effect for callers is that a record with a non-zero `report` now opens and ends the application's progress during paging-file operations. A caller that sets the field for all its backups will see a bar it did not see before, which is what the field asks for. Whether the default record has `report` switched on still has to be checked, because that decides how many tools are affected. The colour operations run in memory and probably finish quickly, so I leave them without a bar.

Tests should record the progress calls of a fake application and fake managers. They should pin the full sequence for a mesh and a point-set file walk with `report` at 1, the absence of any progress call with `report` at 0, and the same absence for a refused scope. One case should let an object fail and check that the answer is false and the bar is still closed. A last case should hold the geometry sequence to its present order, including the clearing calls when no report is wanted.

@@ -8,6 +8,10 @@
 // show where a manager answers false or where an object's paging leaves it
 // paged out.  Such failures do not stop the walk: the other objects are
 // still backed up or restored, and the task answers false at the end.
+//
+// Progress: when the record asks for a report, the geometry backup and
+// restore and the operations that write or read paging files show the
+// application's progress bar while their walks run.
 
 #include "twTaskBackupField.h"
 
@@ -16,6 +20,7 @@
 #include "twAttributeIds.h"
 #include "twDataBaseMgr.h"
 #include "twMeshFunc.h"
+#include "twObjectMgr.h"
 #include "twPointMgr.h"
 #include "twPointSet.h"
 #include "twPointSetFunc.h"
@@ -197,6 +202,44 @@
 constexpr FieldStep kColourBackup[] = {{0, kColours}, {0, kCountAndFreeList}};
 constexpr FieldStep kColourRestore[] = {{8, kColours}};
 constexpr FieldStep kColourDiscard[] = {{16, kColours}, {16, kCountAndFreeList}};
+
+// The progress bar around the walks of one operation.  The application
+// counts to 100 and the walking manager reports into the part of that range
+// named last.  The end of the scope switches the manager's range off and
+// closes the bar, whether or not objects failed.  Without a report it
+// touches neither the manager nor the application: a bar that the caller
+// has open stays open.
+class ProgressFrame {
+public:
+  ProgressFrame(twApp* app, twObjectMgr* manager, bool report)
+      : app_(app), manager_(report ? manager : nullptr)
+  {
+    if (manager_)
+      app_->SetProgressRange(100);
+  }
+
+  ~ProgressFrame()
+  {
+    if (!manager_)
+      return;
+    manager_->SetProgressRange(false, 0, 0);
+    app_->EndProgress();
+  }
+
+  ProgressFrame(const ProgressFrame&) = delete;
+  ProgressFrame& operator=(const ProgressFrame&) = delete;
+
+  // The next walk advances the bar from `from` to `to`.
+  void BeginPart(int from, int to)
+  {
+    if (manager_)
+      manager_->SetProgressRange(true, from, to);
+  }
+
+private:
+  twApp* app_;
+  twObjectMgr* manager_;  // null without a report
+};
 
 // One run of Execute: the managers it found and the record it serves.
 class BackupRun {
@@ -296,30 +339,24 @@
     const int mode = MeshMode();
     if (!meshes_ || mode < 0)
       return false;
-    const bool report = framesProgress && record_.report != 0;
-    if (framesProgress) {
-      if (report) {
-        app_->SetProgressRange(100);
-        meshes_->SetProgressRange(true, 1, 50);
-      } else {
-        meshes_->SetProgressRange(false, 0, 0);
-        app_->EndProgress();
-      }
-    }
+    const bool report = record_.report != 0;
+    if (framesProgress && !report) {
+      meshes_->SetProgressRange(false, 0, 0);
+      app_->EndProgress();
+    }
+    ProgressFrame progress(app_, meshes_, framesProgress && report);
     bool ok = true;
     bool first = true;
     for (const FieldStep& step : steps) {
-      if (report && !first)
-        meshes_->SetProgressRange(true, 51, 100);
+      if (first)
+        progress.BeginPart(1, 50);
+      else
+        progress.BeginPart(51, 100);
       first = false;
       MeshFieldsFunc func(step.type, step.attribute);
       meshes_->ApplyMeshFunc(&func, mode, kMeshes, nullptr, 1);
       ok = ok && !func.failed;
     }
-    if (report) {
-      meshes_->SetProgressRange(false, 0, 0);
-      app_->EndProgress();
-    }
     return ok;
   }
 
@@ -329,6 +366,8 @@
     if (!meshes_ || mode < 0)
       return false;
     MeshFileFunc func(restore);
+    ProgressFrame progress(app_, meshes_, record_.report != 0);
+    progress.BeginPart(1, 100);
     meshes_->ApplyMeshFunc(&func, mode, kMeshes, nullptr, 1);
     return !func.failed;
   }
@@ -338,6 +377,8 @@
     if (!points_ || record_.objectSelection != 0)
       return false;
     PointSetFileFunc func(restore);
+    ProgressFrame progress(app_, points_, record_.report != 0);
+    progress.BeginPart(1, 100);
     points_->ApplyPointSetFunc(&func, 0, kPointSets, nullptr, 1);
     return !func.failed;
   }
